The session window test streams a single picture, 640 by 360, which by the test's own example fills the whole width of a 1040 by 600 stage. The free space at the sides is then zero, so a fault in centring the picture horizontally, or in mapping a click back across that space, would go unnoticed. Please also run the session, from connecting to "bye", with a picture that leaves free space at its left and right. Keep the present run and its test name as they are, and save the two readback images under different names.

The session window test streams a pattern from the fake host, reads the window back and compares block centres with the source pattern. It works out where those centres should be from the stage rectangle: the smaller of the two ratios gives the scale, and the leftover space is halved into K on the x axis and L on the y axis. That arithmetic is general, but the only picture ever sent is kPictureW by kPictureH, which is 640 by 360.

The comment beside the arithmetic shows the weakness. For a stage of 1040 by 600 the ratios are 1.625 and about 1.667, so the scale is 1.625 and the picture is 1040 by 585. K is then 0 and L is 7. The vertical offset gets a small exercise and the horizontal one gets none, because adding zero cannot reveal whether the window adds the offset at all.

Take a window that always draws the picture from the stage's left edge. With the present picture, source pixel 8 in x is expected at 8.5 times 1.625, which is 13.8 pixels from the stage's left edge, and such a window draws it exactly there. Every probe would match. The click has the same blind spot: a program that forgot to subtract the side margin would still report the right x, because the margin is zero.

What I need is a picture whose shape is narrower than the stage's. I choose 512 by 512. On the same 1040 by 600 stage its ratios are 2.03125 and 1.171875, the smaller one wins, and the picture is 600 by 600 with 220 pixels free on each side. Source pixel 8 is now expected 220 plus 9.96 pixels from the stage's left edge, so a window that draws from the edge fails the comparison at once.

The exact size matters a little. Because 512 is a power of two, dividing the stage height by it and multiplying back loses nothing, so the truncation to whole pixels cannot take one away. It is also a multiple of both the 64 passed to jpegTilePayloads and the 16-pixel block used for probing, so the new case brings no partial tiles of its own. The scale stays above 1, as it is for the wide picture, so the comparison at block centres keeps the same character.

The click benefits as well. It goes to the picture's centre, which for the square case is 220 plus 300, or 520 pixels from the stage's left edge. The host should see 0.5 there. If the margin were counted as part of the picture, x would be 520 divided by 600, about 0.87. I write that next to the click, because it is the reason the same expectation becomes a stronger check in the second case.

I consider sending the second size within the same session, after the first click. That would also exercise a change of picture size on a live link, which is a separate question with its own timing: the test would have to know when the old picture is gone, and the present wait only looks for a picture that has been drawn and a valid size. A fresh session for each size keeps the wait meaningful and makes a failure point at one cause.

A value-parameterised test is the other obvious form. It would run the same body twice, but it would change the name under which the present test runs, and anyone filtering on PatternShowsClickReachesTheHostAndClosingSaysBye would have to adapt. I prefer to move the body into a fixture method, runSession, and have two short TEST_F cases call it. The method returns void, so the ASSERT and GTEST_SKIP macros keep working inside it, and a missing display still marks the running test as skipped.

The two constants give way to a small PictureCase structure holding the width, the height, whether side margins are required, and the file name for the readback. The name has to vary because both runs pass the same directory variable to writeReadbackPng, and a shared name would probably let the second image replace the first. The wide case keeps session_connected.png, and the square one gets session_square.png.

The fitting arithmetic moves into fitIntoStage, which returns the scale, the side margin, the picture's top-left corner in the window and its centre. With two pictures going through it, I would rather have one named place that says how a picture lies in the stage than single-letter variables shared between the probe loop and the click. The order of operations stays the same, including the truncation to whole pixels and the halving of the margin as an integer, so the wide case probes the positions it probes today.

One check is new in kind. The square case is only worth having while there really is space at its sides, and a later change of layout could make the stage narrower than it is tall. The case therefore requires a side margin above zero. The wide case does not ask for the opposite, since its purpose does not depend on the margin being zero, and a stage of another shape would still be a valid one for it.

The probe loop takes its bounds from the case. For 640 by 360 it still visits 8 rows and 8 columns of blocks, 64 in all. For 512 by 512 there are 32 blocks each way, so every third row gives 11 and every fifth column gives 7, which makes 77 probes. Both counts are well above the minimum of 20, and the tolerance of 8 per colour channel is untouched. The comment that states the sample count has to name both cases, or it would be wrong for one of them.

Running the body twice also means that the gx::App, the host and the window are created a second time when both tests share one process. Each is a local of runSession, and the stores and the registry belong to the fixture, which the test framework builds anew for every test. Nothing is therefore carried over on purpose. I expect a second gx::App in the same process to work once the first is destroyed, though that still has to be confirmed on a machine with a display.

The two cases together should pin down that a picture is found where fitting and centring put it on both axes, and that its centre reaches the host as the middle whatever space surrounds it. I leave clicks inside the free space alone. What the program does with them is a decision of its own, and I would be guessing at the expected result rather than checking a known one.

@@ -33,7 +33,39 @@
 // Used both as the window's size in dp and as the size of the pixel readback, which agree only at
 // a scale of 1:1. The test skips itself when the opened window has another pixel size.
 constexpr int kW = 1040, kH = 680;
-constexpr int kPictureW = 640, kPictureH = 360;
+
+// A picture for the host to stream, and what a run needs to know about it.
+struct PictureCase {
+  int w, h;
+  // The case is about the free space left and right of the fitted picture, so there has to be
+  // some.
+  bool sideMargins;
+  // The name of the saved readback; each case has its own, so that none replaces another.
+  const char* png;
+};
+
+// Where a picture lies once it is fitted into the stage and centred, in window pixels.
+struct FittedPicture {
+  double scale;       // window pixels per picture pixel
+  double sideMargin;  // from the stage's left edge to the picture's
+  double left, top;   // the picture's top-left corner
+  gx::PointF centre;
+};
+
+// The smaller ratio wins, so the whole picture fits. For a stage of 1040 by 600:
+//   640 by 360  ratios 1.625 and about 1.667; at 1.625 the picture is 1040 by 585, the side margin
+//               is 0 and the top one 15 / 2 = 7, since the margins are halved as whole pixels.
+//   512 by 512  ratios 2.03125 and 1.171875; at 1.171875 the picture is 600 by 600, the side
+//               margin is 220 and the top one 0.
+FittedPicture fitIntoStage(const gx::RectF& stage, const PictureCase& picture) {
+  const double stageW = stage.w(), stageH = stage.h();
+  const double scale = std::min(stageW / picture.w, stageH / picture.h);
+  const int64_t w = int64_t(picture.w * scale), h = int64_t(picture.h * scale);
+  const double sideMargin = double((int64_t(stageW) - w) / 2), topMargin = double((int64_t(stageH) - h) / 2);
+  const double left = stage.min.x + sideMargin, top = stage.min.y + topMargin;
+  return {scale, sideMargin, left, top, gx::PointF{float(left + double(w) / 2), float(top + double(h) / 2)}};
+}
+
 // One key for both ends: the fake host is started with it, and the session stores it under its
 // target name.
 constexpr std::string_view kKey = "246810";
@@ -81,6 +113,11 @@
     return true;
   }
 
+  // One whole session with the given picture: connects, checks the picture on the stage, clicks
+  // its centre and closes the window. Skips the test when there is no display or it scales
+  // windows.
+  void runSession(const PictureCase& picture);
+
   testsupport::TempDir temp_;
   testsupport::ScopedEnv config_;
   testsupport::ScopedEnv home_;
@@ -92,7 +129,7 @@
   LiveRegistry registry_;
 };
 
-TEST_F(SessionWindowTest, PatternShowsClickReachesTheHostAndClosingSaysBye) {
+void SessionWindowTest::runSession(const PictureCase& picture) {
   gx::App windows;
   if (!windows.ok()) GTEST_SKIP() << "no display: " << windows.error().text();
   gx::App* app = &windows;
@@ -140,8 +177,8 @@
   // The host streams the pattern as JPEG tiles.
   auto hostSession = (*host)->latestSession();
   ASSERT_NE(hostSession, nullptr);
-  const auto pattern = videofeed::testPattern(kPictureW, kPictureH, 0);
-  ASSERT_TRUE(hostSession->send(1, videofeed::sizePayload(kPictureW, kPictureH)));
+  const auto pattern = videofeed::testPattern(picture.w, picture.h, 0);
+  ASSERT_TRUE(hostSession->send(1, videofeed::sizePayload(picture.w, picture.h)));
   for (const auto& payload : videofeed::jpegTilePayloads(pattern, 64, 100)) ASSERT_TRUE(hostSession->send(1, payload));
   // This only shows that a picture of known size has been drawn, not that its last tile has
   // arrived.
@@ -152,27 +189,24 @@
     app->runOnce(std::chrono::steady_clock::now() + 30ms);
   }
   ASSERT_FALSE(pixels.empty());
-  testsupport::writeReadbackPng(pixels, kW, kH, "ZVN_SESSION_PNG_DIR", "session_connected.png");
-
-  // Where the picture lies: fitted into the stage, centred.
+  testsupport::writeReadbackPng(pixels, kW, kH, "ZVN_SESSION_PNG_DIR", picture.png);
+
   const auto stage = areaOf(**window, view->screenTag.tag());
   ASSERT_TRUE(stage.has_value());
-  // The smaller ratio wins, so the whole picture fits. For a stage of 1040 by 600, the ratios are
-  // 1.625 and about 1.667; at 1.625 the picture is 1040 by 585, K is 0 and L is 15 / 2 = 7, since
-  // the margins are halved as whole pixels.
-  const double W = stage->w(), H = stage->h();
-  const double scale = std::min(W / kPictureW, H / kPictureH);
-  const int64_t m = int64_t(kPictureW * scale), t = int64_t(kPictureH * scale);
-  const double K = double((int64_t(W) - m) / 2), L = double((int64_t(H) - t) / 2);
+  const FittedPicture fit = fitIntoStage(*stage, picture);
+  if (picture.sideMargins) {
+    EXPECT_GT(fit.sideMargin, 0.0) << "the stage leaves no space beside the picture; the case needs a narrower one";
+  }
   int probed = 0, matched = 0;
-  // Samples every third row and fifth column of 16-pixel blocks: 8 rows by 8 columns, 64 probes.
+  // Samples every third row and fifth column of 16-pixel blocks: 8 rows by 8 columns, 64 probes,
+  // for 640 by 360, and 11 rows by 7 columns, 77 probes, for 512 by 512.
   // Block centres stay clear of the edges, where JPEG and scaling blend neighbouring colours.
-  for (int by = 0; by < kPictureH / 16; by += 3) {
-    for (int bx = 0; bx < kPictureW / 16; bx += 5) {
+  for (int by = 0; by < picture.h / 16; by += 3) {
+    for (int bx = 0; bx < picture.w / 16; bx += 5) {
       const int px = bx * 16 + 8, py = by * 16 + 8;
       // The 0.5 aims at the middle of the source pixel once it is scaled: at 1.625, pixel 8 lands
       // 13.8 pixels from the picture's edge.
-      const int wx = int(stage->min.x + K + (px + 0.5) * scale), wy = int(stage->min.y + L + (py + 0.5) * scale);
+      const int wx = int(fit.left + (px + 0.5) * fit.scale), wy = int(fit.top + (py + 0.5) * fit.scale);
       // Readback rows run from the bottom up, so window row 0 is buffer row 679. Each pixel takes
       // four bytes.
       const size_t at = (size_t(kH - 1 - wy) * kW + size_t(wx)) * 4;
@@ -189,8 +223,10 @@
   EXPECT_GE(probed, 20);
   EXPECT_EQ(matched, probed) << "block centres of the pattern differ on screen";
 
-  // A click at the picture's centre, through the window's input.
-  const gx::PointF centre{float(stage->min.x + K + double(m) / 2), float(stage->min.y + L + double(t) / 2)};
+  // A click at the picture's centre, through the window's input. The host has to see 0.5 on both
+  // axes whatever space surrounds the picture: with a side margin of 220 counted in, the x of a
+  // picture 600 wide would be 520 / 600, about 0.87.
+  const gx::PointF centre = fit.centre;
   auto& core = (*window)->core();
   core.queue({.kind = gx::RawEvent::PointerMove, .pos = centre});
   core.queue({.kind = gx::RawEvent::PointerButton, .pos = centre, .button = gx::kButtonPrimary, .down = true});
@@ -221,5 +257,17 @@
   (*host)->stop();
 }
 
+// A wide picture: on a stage of 1040 by 600 it takes the full width, and only the vertical margin
+// is put to the test.
+TEST_F(SessionWindowTest, PatternShowsClickReachesTheHostAndClosingSaysBye) {
+  runSession({.w = 640, .h = 360, .sideMargins = false, .png = "session_connected.png"});
+}
+
+// A square picture takes the full height of the stage and is centred between two side margins,
+// which both the drawing and the click have to take into account.
+TEST_F(SessionWindowTest, SquarePictureIsCentredBetweenSideMargins) {
+  runSession({.w = 512, .h = 512, .sideMargins = true, .png = "session_square.png"});
+}
+
 }  // namespace
 }  // namespace viewerapp
